Several registry tests can pass although the outcome they describe did not happen. A forked child that a signal kills after its write counts as a success. The concurrent-writer test counts names and never looks at the values. The merge, batch and repair tests leave some of the values they wrote or kept unread. Make these tests fail in such cases, and say how a child ended when it did not end cleanly. If a fork fails partway through the concurrent test, the writers already started must finish before the test ends. Registry behaviour stays as it is.

The most serious weakness is in how the two forking tests judge their children. Both set status to 0, call waitpid without looking at its result, and compare WEXITSTATUS(status) with 0. WEXITSTATUS is only meaningful when WIFEXITED is true, and neither test asks that first. A child that crashes can therefore be read as a child that succeeded.

Take a writer that dies of signal 11. On Linux the raw status is 11, or 139 when a core was dumped, and WEXITSTATUS takes the bits above the low eight, which gives 0 in both cases. Under the present lines EXPECT_EQ(0, 0) holds. If the crash comes after the last write, all 40 names are in the file and the whole test passes. If it comes earlier, the name count fails, but nothing in the output mentions a signal.

The ignored waitpid result has the same effect by another route. When waitpid fails, it does not fill in status, so the initial 0 remains and is taken for a clean exit. An interrupted wait, where errno is EINTR, is an ordinary reason for that and should be retried. Other errors should be reported as failures.

I put this judgement in one helper, child_succeeded, because two tests need exactly the same rule. It retries on EINTR, rejects any other waitpid failure, then checks WIFEXITED, and only then reads the exit code. No wait options are passed, so stopped children are not reported, and a child that did not exit must have been ended by a signal. That makes WTERMSIG safe to use in the message.

The helper returns a gtest AssertionResult instead of a bool. With a bool, EXPECT_TRUE would print only that the expression was false, and the reader would still have to guess whether the child returned 1 or was killed. Writing EXPECT_TRUE(WIFEXITED(status)) next to each existing comparison would be shorter, but it would leave the waitpid result to be handled twice and would not name the signal.

The second weakness is that values are written but not compared. In the concurrent test each writer stores i under its own names, and the end of the test looks only at reg_value_names(kKey).size(). A registry that kept 40 names but mixed up their data would pass. Storing i also means that W0_3 and W1_3 both hold 3, so even reading the values back would not reveal a swap between writers.

I therefore give each name a value of its own, w * kValues + i, which runs from 0 to 39. W0_3 then holds 3 and W1_3 holds 13. Suppose W1_3 came back as 3: the present count is still 40 and passes, while the new check reports that W1_3 is 3 and should be 13. The count stays as well, because it also catches extra names, which a loop over the expected names would not notice.

In the test where one key is written twice, the Sound lookup is asserted, but d is not compared afterwards. If the merge gave Sound the value 3 instead of 1, the present line would still pass, because the lookup returns true. The checks after the write cover the header and the count of 4 values, but not what those values are. I want Accuracy 3, Sound 1, Replay Num W0 and Tube Orbits 1 confirmed once the file has been rewritten, since the rewrite is the moment at which merged data could be lost.

The batch test has a similar gap. It confirms the order b, A, C and the text in B, but it does not read A or C back under kKey, and both are given the same data, so an exchange between them could not be seen. Giving C its own value, 9 against 7 for A, makes the two distinguishable. The data keeps the shape of the existing {7, 0, 0, 0}, which the same test already reads back as 7 under another key.

In the malformed-file test, Sound is set to 1 after the damaged dword:zz line, and the only evidence is that dword:zz is gone from the text. A rewrite that dropped the old line and also lost the new value would satisfy that. Accuracy is read into d, which may already hold 5 from the lookup before the repair, so the comparison does not prove that the second lookup filled it in.

A small has_dword helper covers these cases. It starts from ~expected, so a lookup that returned true without storing anything could not match by accident, and it names the value in its message. I keep it to DWORDs under kKey, because nearly all the missing comparisons are of that kind. The one string, Replay Num, can be read with the calls the test already uses, after s has been cleared so that the W0 from before the write cannot satisfy the check.

There is also a cleanup problem in the fork loop. ASSERT_GE returns from the test at once, so if the third fork fails, two writers are still running and have not been reaped while the fixture goes away. TestEnv makes temporary directories and probably removes them in its destructor, so those writers could be left working on a directory that is disappearing. I turn the check into an EXPECT_GE followed by a break. The failure is still recorded, and the loop that waits for the started children still runs.

The new child check needs a test of its own, because in healthy runs it only ever meets children that exit with 0. That test should pin four endings: an exit with 0 is accepted, an exit with 1 is rejected, a death by SIGKILL is rejected, and a second wait for the same child is rejected because there is nothing left to reap. SIGKILL suits this because it cannot be caught or ignored. The _exit(0) after raise makes sure that the child never runs on into the framework if the signal were somehow not delivered.

Nothing here asks more of the registry than the tests already state in their comments or than a successful write implies. I avoid asserting the order of values after a merge or between concurrent writers, since that would be a new promise. The additional includes are cerrno for errno and csignal for raise and SIGKILL, and strerror comes from cstring, which is already included. Readers of a failing run gain the most: the message names the child's ending or the wrong value directly.

@@ -10,6 +10,8 @@
 #include "platform/registry.h"
 #include "support/test_env.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
@@ -18,6 +20,41 @@
 namespace {
 
 const char* const kKey = "Software\\Zarvi\\Settings";
+
+// Waits for a forked child and succeeds only when it ended by itself with status 0. WEXITSTATUS
+// means something only after WIFEXITED: for a child killed by a signal it can read as 0, which
+// would look like success.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waiting for child " << pid << ": " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "child " << pid << " exited with " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when kKey holds a DWORD of this name with the expected value.
+::testing::AssertionResult has_dword(const char* name, DWORD expected) {
+    // Starts out different from expected, so a lookup that stores nothing cannot match.
+    DWORD actual = ~expected;
+    if (!reg_get_dword(kKey, name, &actual)) {
+        return ::testing::AssertionFailure() << name << " cannot be read as a DWORD";
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << name << " is " << actual << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -78,13 +115,19 @@
     RegValue text;
     text.type = REG_SZ;
     text.data = {'n', 'e', 'w'};
+    // C gets a value of its own, so that data exchanged between A and C would be noticed.
+    RegValue last;
+    last.type = REG_DWORD;
+    last.data = {9, 0, 0, 0};
     // "b" matches the existing "B" case-blind, so it is replaced where it stands and takes the new
     // spelling. A and C are new and are appended in the order given, which yields b, A, C.
-    ASSERT_TRUE(reg_set_values(kKey, {{"A", dword}, {"b", text}, {"C", dword}}));
+    ASSERT_TRUE(reg_set_values(kKey, {{"A", dword}, {"b", text}, {"C", last}}));
     EXPECT_EQ(reg_value_names(kKey), (std::vector<std::string>{"b", "A", "C"}));
     std::string s;
     ASSERT_TRUE(reg_get_string(kKey, "B", &s));
     EXPECT_EQ(s, "new");
+    EXPECT_TRUE(has_dword("A", 7));
+    EXPECT_TRUE(has_dword("C", 9));
     // A batch write to a key that does not exist creates it.
     ASSERT_TRUE(reg_set_values("New\\Key", {{"X", dword}}));
     DWORD d = 0;
@@ -115,8 +158,9 @@
     std::string text = read_file(env.registry());
     EXPECT_EQ(text.find("dword:zz"), std::string::npos);
     EXPECT_EQ(text.find('\x01'), std::string::npos);
-    EXPECT_TRUE(reg_get_dword(kKey, "Accuracy", &d));
-    EXPECT_EQ(d, 5u);
+    EXPECT_TRUE(has_dword("Accuracy", 5));
+    // The new Sound must be there as well as the damaged one gone.
+    EXPECT_TRUE(has_dword("Sound", 1));
     EXPECT_TRUE(reg_get_string(kKey, "Name", &s));
     EXPECT_EQ(s, "Pat");
 }
@@ -134,13 +178,20 @@
     EXPECT_EQ(d, 3u);
     ASSERT_TRUE(reg_get_string(kKey, "Replay Num", &s));
     EXPECT_EQ(s, "W0");
-    ASSERT_TRUE(reg_get_dword(kKey, "Sound", &d));
+    ASSERT_TRUE(has_dword("Sound", 1));
     ASSERT_TRUE(reg_set_dword(kKey, "Tube Orbits", 1));
     std::string text = read_file(env.registry());
     // After a write only one header remains, holding Accuracy, Sound, Replay Num and Tube Orbits,
     // which makes 4 values.
     EXPECT_EQ(text.find("[software"), std::string::npos);
     EXPECT_EQ(reg_value_names(kKey).size(), 4u);
+    // The rewrite must keep the merged values, not just their names.
+    EXPECT_TRUE(has_dword("Accuracy", 3));
+    EXPECT_TRUE(has_dword("Sound", 1));
+    EXPECT_TRUE(has_dword("Tube Orbits", 1));
+    s.clear();
+    ASSERT_TRUE(reg_get_string(kKey, "Replay Num", &s));
+    EXPECT_EQ(s, "W0");
 }
 
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByTheNextOpenInAnother) {
@@ -149,39 +200,71 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(reg_set_string(kKey, "Replay Num", "W12") ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Exit status 0 means the child's write succeeded.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A normal exit with status 0 means the child's write succeeded.
+    ASSERT_TRUE(child_succeeded(pid));
     std::string s;
     ASSERT_TRUE(reg_get_string(kKey, "Replay Num", &s));
     EXPECT_EQ(s, "W12");
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-    // Four children each write 10 distinct names. All 40 must be present at the end, which holds
-    // only if no writer's update replaces another's.
+    // Four children each write 10 distinct names. All 40 must be present at the end with the
+    // values their writers gave them, which holds only if no writer's update replaces another's.
     constexpr int kWriters = 4;
+    constexpr int kValues = 10;
+    const auto value_name = [](int w, int i) { return "W" + std::to_string(w) + "_" + std::to_string(i); };
+    // Every name has a value of its own, so data that ends up under a wrong name is noticed.
+    const auto value_of = [](int w, int i) { return static_cast<DWORD>(w * kValues + i); };
     std::vector<pid_t> pids;
     for (int w = 0; w < kWriters; ++w) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "cannot fork writer " << w;
+        // No early return here: the writers already started must be reaped while env still exists.
+        if (pid < 0) break;
         if (pid == 0) {
             bool ok = true;
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kValues; ++i) {
                 // The call is made before "&& ok", so every write is still tried after one fails.
-                ok = reg_set_dword(kKey, ("W" + std::to_string(w) + "_" + std::to_string(i)).c_str(), i) && ok;
+                ok = reg_set_dword(kKey, value_name(w, i).c_str(), value_of(w, i)) && ok;
             }
             _exit(ok ? 0 : 1);
         }
         pids.push_back(pid);
     }
     for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
-    EXPECT_EQ(reg_value_names(kKey).size(), static_cast<size_t>(kWriters * 10));
+        EXPECT_TRUE(child_succeeded(pid));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_TRUE(has_dword(value_name(w, i).c_str(), value_of(w, i)));
+        }
+    }
+    EXPECT_EQ(reg_value_names(kKey).size(), static_cast<size_t>(kWriters * kValues));
+}
+
+TEST_F(RegistryTest, AChildThatFailsOrIsKilledDoesNotCountAsSuccess) {
+    // The tests with forked children rely on child_succeeded, so each way to end is tried here.
+    pid_t clean = fork();
+    ASSERT_GE(clean, 0);
+    if (clean == 0) _exit(0);
+    EXPECT_TRUE(child_succeeded(clean));
+
+    pid_t failed = fork();
+    ASSERT_GE(failed, 0);
+    if (failed == 0) _exit(1);
+    EXPECT_FALSE(child_succeeded(failed));
+
+    pid_t killed = fork();
+    ASSERT_GE(killed, 0);
+    if (killed == 0) {
+        // SIGKILL cannot be caught or ignored. The _exit only keeps the child out of the test
+        // framework should the signal not arrive.
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_FALSE(child_succeeded(killed));
+    // The child is reaped by now, so a second wait fails, and that is no success either.
+    EXPECT_FALSE(child_succeeded(killed));
 }
 
 }  // namespace
